The decimation filter's buffered runs and the sample range scans treat interleaved channels one sample at a time, even though the kernels already handle the same arithmetic in bulk. In the scans, contiguous 8-, 24- and 32-bit data and every rms scan are just as slow; only contiguous 16-bit peak scans are quick. Long stereo recordings pay for this whenever they are scanned or decimated. Please bring these cases onto the bulk paths. Results must stay bit-identical, the other channel's bytes must stay untouched, and nothing here may allocate, because the live chain uses this code.

The arithmetic in this code is sound. The weakness is how samples reach it. `FilterAndDecimateChannel` computes `contiguous` from the stride and uses `kernels.decode` and `kernels.storeDoubles` only when that flag is true. An interleaved channel, whose stride is the frame size, falls into loops that call `DecodeSample` and `EncodeSampleClipped` once per sample. The sums between the two branches come from `kernels.decimationSums` in either case, so the slow part is only moving samples in and out.

The scans have a narrower fast path still. `ScanMinMax` uses `RangeOf16Bit` only for a non-rms scan of 16-bit samples at stride 2, and `ScanLargestDeviation` has the same width and stride condition. Everything else calls `DecodeSample`, which has to select the sample form again for each sample. That covers 16-bit stereo, but also contiguous 8-bit, 24-bit and 32-bit data and every rms scan, where no gap between samples justifies the slow route.

`TWaveData` scans and decimates its channels at a frame stride, so stereo recordings really do take these branches. `TSampleBlock` passes the sample size as its stride, so its blocks gain in the scans for the formats and the rms mode that the 16-bit shortcut excludes, while its decimation already runs through the kernels.

The kernels take only samples that lie next to each other, so the smallest bridge is to pack a bounded run of one channel into a stack buffer and hand that to the kernel. For output, the kernel stores into the same buffer and the samples are then spread back over the frames. One copying helper with a source stride and a destination stride serves both directions. It switches on the sample width once per run and then copies a compile-time number of bytes, so the choice of format leaves the inner loop.

I considered a separate SSE2 loop for 16-bit stereo, which would shift the wanted half of each frame into place. It would cover one stride and one width, and it would need care not to read two bytes past the last right-hand sample. Packing copies exactly the bytes of the wanted samples, so it never reads beyond the last of them, and it works for all four widths. It does cost an extra copy, but I expect a fixed-width copy plus a bulk kernel to be cheaper than a decode call per sample. That should still be measured.

In the filter, each run decodes `end - begin` samples from the frame at `begin`, and that count never exceeds `kBuffered`. With `kRun` equal to `(kBuffered - length) / step + 1`, a full run spans at most `kBuffered - length` samples between its first and last output, plus `length`. A packing buffer of `kBuffered` times four bytes is therefore enough for the widest form. It adds 16 KiB to the two arrays of doubles already on the stack, and it keeps the rule that the live chain must not allocate.

In-place filtering also stays correct. The packed input is decoded into `x` before the sums are taken, and only after that is the buffer reused for the outputs. The samples are written back to frames `run` onwards at the same point in the loop as today. Filters with `length >= kBuffered` return through their own loop before any of this, so I leave that branch alone.

For an interleaved channel, the write-back must copy only the bytes of its own samples. With 16-bit stereo the stride is 4 and the width is 2, so storing two left outputs changes bytes 0, 1, 4 and 5 relative to the first output, and bytes 2, 3, 6 and 7 keep the right channel. `EncodeSampleClipped` gives the same bytes now, because `storeDoubles` is specified to store each value exactly as it does.

The scans need a smaller buffer, so I decode 1024 samples at a time and pass each run of doubles to the caller's loop. The number of doubles is fixed, so the stack use does not depend on the length of the recording. The helper takes `start` and `end` and forms a sample address only inside its loop, so an empty range never touches `first`. In that case `ScanMinMax` still returns its starting limits.

Sixteen-bit peak scans keep `RangeOf16Bit`, because comparing packed integers eight to a vector is better than going through doubles. I add an overload that takes a stride. At stride 2 it forwards straight to the present function, and otherwise it packs each run and merges the extremes. Take interleaved left samples 100, -300 and 200 in a non-rms `ScanMinMax`. Today the per-sample loop gives 200 and -300. Under the new lines the packed run gives a top of 200 and a bottom of -300, and the same maximum and minimum come back.

The rms scan needs more care, because floating-point addition depends on order. I keep one accumulator for each side and visit the runs in sequence, so every square is added in the order it is added today. Splitting the extremes and the squares into two loops inside a run changes neither result, because they share no state. For 8-bit samples 130, 123 and 127 with a zero level of 127, the differences are 3, -4 and 0. Both versions sum 9 above and 16 below with one sample on each side, and return 130 and 123.

NaN samples in float data must behave as before. `std::max(hi, raw)` keeps its first argument when the comparison with NaN is false, and the new loops keep the argument order, so the extremes still pass over NaN. The same holds for `peak` in `ScanLargestDeviation`. In the rms loop a NaN difference is neither above nor below zero, so neither sum nor count changes.

For integers, `ScanLargestDeviation` still tracks `hi` and `lo` as `int32_t` and takes the two distances at the end. Each integer form up to 32 bits is exact in a double, so converting the decoded value back loses nothing. Two 24-bit samples, 5 and -9, give `hi` 5 and `lo` -9, and the result is 9 under both the present and the new lines. The 16-bit case now depends only on the width, and the stride goes to the new overload.

Tests should compare these functions with a plain one-sample reference for every sample form, at the contiguous stride and at twice the width, starting from both the left and the right channel. Scan lengths of 0, 1, 1023, 1024, 1025 and a few thousand cover the run boundaries, and the rms results should be compared bit for bit. Float data should include NaN at the start and end of a run. For the filter, the output should span several runs, and the test should also check that the other channel's bytes are unchanged. The right channel should end exactly at the end of its allocation, so that a memory checker can catch any read past it.

@@ -22,6 +22,46 @@
     if (t <= double(lo)) return lo;
     if (t >= double(hi)) return hi;
     return static_cast<int64_t>(t);
+}
+
+// The widest sample form in bytes, and the number of samples a scan decodes at a time.
+constexpr size_t kMaxWidth = 4;
+constexpr uint32_t kScanRun = 1024;
+
+// Copies samples of `Width` bytes from one stride to another; the bytes between them stay.
+template <size_t Width>
+void CopyFixedWidth(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(to + size_t(i) * toStride, from + size_t(i) * fromStride, Width);
+}
+
+void CopySamples(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t width, uint32_t count) {
+    switch (width) {
+    case 1: CopyFixedWidth<1>(from, fromStride, to, toStride, count); break;
+    case 2: CopyFixedWidth<2>(from, fromStride, to, toStride, count); break;
+    case 3: CopyFixedWidth<3>(from, fromStride, to, toStride, count); break;
+    default: CopyFixedWidth<4>(from, fromStride, to, toStride, count); break;
+    }
+}
+
+// values[i] = DecodeSample(sample i) at any stride, through the kernels. `packed` has room for
+// `count` samples and is used only when they do not lie next to each other.
+void DecodeRun(const uint8_t* first, size_t stride, const TWaveFormat& format, uint8_t* packed, double* values,
+               uint32_t count) {
+    const size_t width = format.BytesPerSample;
+    if (stride != width) {
+        CopySamples(first, stride, packed, width, width, count);
+        first = packed;
+    }
+    SampleKernels().decode(first, format, values, count);
+}
+
+// The reverse: sample i stored as EncodeSampleClipped stores values[i], other channels untouched.
+void StoreRun(uint8_t* first, size_t stride, const TWaveFormat& format, uint8_t* packed, const double* values,
+              uint32_t count) {
+    const size_t width = format.BytesPerSample;
+    const bool contiguous = stride == width;
+    SampleKernels().storeDoubles(contiguous ? first : packed, format, values, count);
+    if (!contiguous) CopySamples(packed, width, first, stride, width, count);
 }
 
 }  // namespace
@@ -149,8 +189,9 @@
     // the kernels, each output over its taps in order, so every output is the same sum as one
     // taken alone. Output m is written after its inputs (from sample m x ratio on) have been
     // read, and later runs decode only samples beyond m, so the block is filtered in place. The
-    // decoded run lives on the stack: the live chain filters every block here and must not
-    // allocate.
+    // samples of an interleaved channel are packed for the kernels and spread back over the
+    // frames. The buffers live on the stack: the live chain filters every block here and must
+    // not allocate.
     constexpr uint64_t kBuffered = 4096;
     if (length >= kBuffered) {
         for (uint64_t m = 0; m < outputs; ++m) {
@@ -162,25 +203,17 @@
         return;
     }
     const SampleKernelSet& kernels = SampleKernels();
-    const bool contiguous = stride == format.BytesPerSample;
     const uint64_t kRun = (kBuffered - length) / step + 1;
+    uint8_t packed[kBuffered * kMaxWidth];
     double x[kBuffered];
     double y[kBuffered];
     for (uint64_t run = 0; run < outputs; run += kRun) {
         const uint64_t n = std::min(kRun, outputs - run);
         const uint64_t begin = run * step;
         const uint64_t end = std::min<uint64_t>(begin + (n - 1) * step + length, count);
-        if (contiguous) {
-            kernels.decode(first + begin * stride, format, x, uint32_t(end - begin));
-        } else {
-            for (uint64_t i = begin; i < end; ++i) x[size_t(i - begin)] = DecodeSample(first + i * stride, format);
-        }
+        DecodeRun(first + begin * stride, stride, format, packed, x, uint32_t(end - begin));
         kernels.decimationSums(x, taps, length, uint32_t(step), y, size_t(n));
-        if (contiguous) {
-            kernels.storeDoubles(first + run * stride, format, y, uint32_t(n));
-        } else {
-            for (uint64_t o = 0; o < n; ++o) EncodeSampleClipped(first + (run + o) * stride, format, y[o]);
-        }
+        StoreRun(first + run * stride, stride, format, packed, y, uint32_t(n));
     }
 }
 
@@ -220,6 +253,42 @@
     *lo = bottom;
 }
 
+// The same for 16-bit samples `stride` bytes apart, packed a run at a time where they are not
+// next to each other.
+void RangeOf16Bit(const uint8_t* first, size_t stride, uint32_t count, int32_t* hi, int32_t* lo) {
+    if (stride == 2) {
+        RangeOf16Bit(first, count, hi, lo);
+        return;
+    }
+    *hi = std::numeric_limits<int16_t>::min();
+    *lo = std::numeric_limits<int16_t>::max();
+    uint8_t packed[2 * kScanRun];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kScanRun, count - done);
+        int32_t top = 0, bottom = 0;
+        CopySamples(first + size_t(done) * stride, stride, packed, 2, 2, n);
+        RangeOf16Bit(packed, n, &top, &bottom);
+        *hi = std::max(*hi, top);
+        *lo = std::min(*lo, bottom);
+        done += n;
+    }
+}
+
+// Decodes samples [start, end) of one channel in runs and calls visit(values, n) for each run,
+// in sample order.
+template <typename Visit>
+void ForEachDecodedRun(const uint8_t* first, size_t stride, uint32_t start, uint32_t end, const TWaveFormat& format,
+                       Visit visit) {
+    uint8_t packed[kScanRun * kMaxWidth];
+    double values[kScanRun];
+    for (uint32_t f = start; f < end;) {
+        const uint32_t n = std::min(kScanRun, end - f);
+        DecodeRun(first + size_t(f) * stride, stride, format, packed, values, n);
+        visit(values, n);
+        f += n;
+    }
+}
+
 }  // namespace
 
 void ScanMinMax(const uint8_t* first, size_t stride, uint32_t start, uint32_t end, const TWaveFormat& format, bool rms,
@@ -227,10 +296,10 @@
     const double zero = format.ZeroLevel;
     double hi = format.MinSample;
     double lo = format.MaxSample;
-    if (!rms && format.BytesPerSample == 2 && stride == 2) {
+    if (!rms && format.BytesPerSample == 2) {
         if (start < end) {
             int32_t top = 0, bottom = 0;
-            RangeOf16Bit(first + 2 * size_t(start), end - start, &top, &bottom);
+            RangeOf16Bit(first + size_t(start) * stride, stride, end - start, &top, &bottom);
             hi = std::max(hi, double(top));
             lo = std::min(lo, double(bottom));
         }
@@ -240,13 +309,16 @@
     }
     double sumAbove = 0.0, sumBelow = 0.0;
     uint32_t countAbove = 0, countBelow = 0;
-    for (uint32_t f = start; f < end; ++f) {
-        const double raw = DecodeSample(first + size_t(f) * stride, format);
-        hi = std::max(hi, raw);
-        lo = std::min(lo, raw);
-        if (rms) {
-            // Above and below silence, so that 8-bit data (silence 127) measures its signal.
-            const double d = raw - zero;
+    ForEachDecodedRun(first, stride, start, end, format, [&](const double* values, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            hi = std::max(hi, values[i]);
+            lo = std::min(lo, values[i]);
+        }
+        if (!rms) return;
+        // Above and below silence, so that 8-bit data (silence 127) measures its signal; added
+        // in sample order, so that the sums do not depend on the length of a run.
+        for (uint32_t i = 0; i < n; ++i) {
+            const double d = values[i] - zero;
             if (d > 0.0) {
                 sumAbove += d * d;
                 ++countAbove;
@@ -255,7 +327,7 @@
                 ++countBelow;
             }
         }
-    }
+    });
     if (rms) {
         if (countAbove > 0 && sumAbove > 0.0) hi = zero + std::sqrt(sumAbove / countAbove);
         if (countBelow > 0 && sumBelow > 0.0) lo = zero - std::sqrt(sumBelow / countBelow);
@@ -269,22 +341,25 @@
     const double zero = format.ZeroLevel;
     if (format.BytesPerSample == 4 && format.IsFloat) {
         double peak = 0.0;
-        for (uint32_t i = 0; i < count; ++i)
-            peak = std::max(peak, std::fabs(DecodeSample(first + size_t(i) * stride, format) - zero));
+        ForEachDecodedRun(first, stride, 0, count, format, [&](const double* values, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(values[i] - zero));
+        });
         return peak;
     }
     // Integers: the distance is largest at the largest or the smallest value, and both
     // differences are exact in double.
     int32_t hi = std::numeric_limits<int32_t>::min();
     int32_t lo = std::numeric_limits<int32_t>::max();
-    if (format.BytesPerSample == 2 && stride == 2) {
-        RangeOf16Bit(first, count, &hi, &lo);
+    if (format.BytesPerSample == 2) {
+        RangeOf16Bit(first, stride, count, &hi, &lo);
     } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            const int32_t v = static_cast<int32_t>(DecodeSample(first + size_t(i) * stride, format));
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-        }
+        ForEachDecodedRun(first, stride, 0, count, format, [&](const double* values, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const int32_t v = static_cast<int32_t>(values[i]);
+                hi = std::max(hi, v);
+                lo = std::min(lo, v);
+            }
+        });
     }
     return std::max(double(hi) - zero, zero - double(lo));
 }
